Three controller-line tests run all their cases in a loop inside one test body. When a `CheckStop` case fails, the message does not say which case it was. The idle-step test also sends its second and third camera kinds over a line that still holds the prompt left by the kind before, and it never checks the reply text.

Make each case of the `CheckStop`, error-signal-type and idle-step tests run and report by name on a fresh line. Keep the present checks, check the idle-step reply, and cover the stop button together with a stop key, a plain pause letter, and a stop letter in fourth place. The reported test names may change.

Three tests here are really tables walked by a `for` loop: the one that counts idle turns per camera kind, the one for `getErrorSignalType`, and the one for `CheckStop`. In each of them a single `TEST_F` body goes through all rows, so all rows share one fixture object and one reported result. That costs something different in each test, and the idle-step test is where it matters most.

The idle-step test loops over the kinds 0, 1 and 4 and sends "12,34\r>" in each turn. `waitProm` gives 1 for a prompt or a reply line, and a complete line is a run of bytes ending in CR. The wait is therefore satisfied by "12,34" and has no reason to take the '>' behind it. Nothing in the loop body reads that prompt, so it stays unread when the next kind starts.

For kind 0 the line holds "12,34\r>" and the wait returns 1, as intended. For kind 1 the unread data is already ">" and the new bytes follow it, so the wait sees ">12,34\r>". It probably takes ">12,34" as one line, or else the bare prompt first. Both give 1, and the present check on the result accepts both. The row passes, but on input that its author did not write.

The test cannot notice this, because it never looks at `line`. It checks only the result and whether `gIdleTurns` is above 0. An expectation that `line.view()` equals "12,34" closes that gap, but inside the loop it would probably fail from the second kind on, so the loop has to go first. With a fixture per kind, kinds 1 and 4 start from the same empty line as kind 0, and the text check can hold for all three.

I could instead read the prompt away at the end of each turn with another `waitProm`. That keeps the loop but adds a second wait, which may turn the idle step itself, and it makes every row depend on the clean-up of the row before. A fresh fixture removes the dependency altogether, and the parameterised form is how this file already writes most of its other tables, with a name per row and a `Table` instantiation.

The `CheckStop` test has a reporting problem. Its checks, `EXPECT_EQ(CheckStop(), c.stop)` and `EXPECT_EQ(lit, c.stopLit)`, carry no message, and its rows have no names. Three of its four rows expect a stop. If one of them returned false, the output would show the expression and the two values but not whether the button, the C key or the P key was at fault. Two of those rows also expect `stopLit` 0, so a wrong count would not tell them apart either.

I considered only adding a name to the local struct and streaming it into each check. That would fix the message, but all rows would remain one test: a single row could not be picked with a filter, and the hooks would still be installed again and again on the same fixture. Moving the struct and the table to namespace scope with a `PrintTo` costs some lines and gives the same shape as the neighbouring tables.

While the table moves, one combination is worth adding: the stop button pressed while the key reader would also deliver 'C'. The table's comment says that the button alone is enough and is lit once, and that C stops without lighting it. From that, `CheckStop` must give true and the button must be lit exactly once, whichever of the two sources is asked first. The present button row uses '?' as the key code, so it says nothing about both arriving together.

That comment also refers to "the third row" for the case where the reader's own result is 0 and the key is still a stop. The additional row would make the position wrong, and with named rows a position is a poor reference anyway. The comment should name the row instead, so that it survives later insertions. The check that the reader is handed '?' beforehand has to stay, along with its condition that the button is not pressed.

The error-signal table already has names and streams them, so its reports are readable. Its rows set `errorEvent` themselves and do not disturb each other. What it lacks is the boundary it describes. The comment says that a letter counts only within the first three characters, event byte included, yet the row for a letter too far back has the C in fifth place. An implementation that wrongly looked at four characters would still pass.

The sharper input is 0x14 '1' '2' 'C'. Under the stated rule the characters looked at are 0x14, '1' and '2', so the answer is 0. A reader that went one character too far would return 'C' and fail this row, while the existing 0x14 '1' '2' 'x' 'C' row would not catch it. I keep the fifth-place row too, and the comment then describes the nearer case and says that the answer is the same further back.

The second gap is the pause letter. 'C' is tested both directly behind the event byte and behind a unit digit, but 'P' only behind a digit, in the row with "1P". A plain 0x14 'P' with the event pending should give 'P' under the same rule. I would leave other letters out, since the comment does not say what they give and I would be guessing.

The three suites need class names that do not collide with other fixtures, and each class derives from `ControllerLineTest` so that the line, the clock and the hook scopes are set up as before. For the camera kinds a plain `int` parameter is enough, because the kind is the whole row; the test converts it to `UInt8` where it sets `isFWVideo`. The generated names have to be unique and made of letters and digits, so "Kind0", "Kind1" and "Kind4" will do.

The visible effect outside the checks is that the reported names change: what was one entry per loop becomes one entry per row under a `Table` or `CameraKinds` prefix. Anyone who filters by the old names has to adapt. Each row now opens its own pseudo-terminal, which is a small price for rows that cannot influence each other. No existing expectation is dropped: the result, the idle-turn rule, the signal types, the stop answers and the lit counts are all still checked with the same values.

@@ -306,18 +306,24 @@
 
 // A wait turns the caller's idle step while it waits, except with a FireWire camera, whose live
 // video runs by itself: the camera's kind as the camera path left it decides.
-TEST_F(ControllerLineTest, WaitTurnsTheIdleStepUnlessAFireWireCameraRuns) {
-    for (const UInt8 kind : {UInt8(0), UInt8(1), UInt8(4)}) {
-        ScopedValue<UInt8> fireWire{isFWVideo, kind};
-        gIdleTurns = 0;
-        board.send("12,34\r>");
-        ModemLine line;
-        EXPECT_EQ(waitProm(line, 60, countIdleTurn), 1) << int(kind);
-        // The reply is on the line before the wait begins, so a count above 0 also shows that the
-        // idle step gets a turn even when the answer is already there.
-        EXPECT_EQ(gIdleTurns > 0, kind == 0) << int(kind);
-    }
-}
+class IdleTurnTest : public ControllerLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleTurnTest, WaitTurnsTheIdleStepUnlessAFireWireCameraRuns) {
+    ScopedValue<UInt8> fireWire{isFWVideo, UInt8(GetParam())};
+    gIdleTurns = 0;
+    board.send("12,34\r>");
+    ModemLine line;
+    EXPECT_EQ(waitProm(line, 60, countIdleTurn), 1);
+    // The wait leaves the prompt behind the reply unread. Each kind therefore has a line of its
+    // own, or the prompt of the kind before would stand in front of this reply.
+    EXPECT_EQ(line.view(), "12,34");
+    // The reply is on the line before the wait begins, so a count above 0 also shows that the
+    // idle step gets a turn even when the answer is already there.
+    EXPECT_EQ(gIdleTurns > 0, GetParam() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraKinds, IdleTurnTest, ::testing::Values(0, 1, 4),
+                         [](const auto& p) { return "Kind" + std::to_string(p.param); });
 
 TEST_F(ControllerLineTest, WorkerThreadCommandStoresTheErrorAndClearsTheMark) {
     board.send("\x14!3\r");
@@ -549,9 +555,13 @@
     int type;
 };
 
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A letter counts only while errorEvent is set and only within the first three characters, event
-// byte included. In 0x14 '2' 'C' the C is third and is found; in 0x14 '1' '2' 'x' 'C' it is fifth
-// and gives 0.
+// byte included. In 0x14 '2' 'C' the C is third and is found; in 0x14 '1' '2' 'C' it is fourth and
+// gives 0, as it does further back.
 const SignalCase kSignalCases[] = {
     {"NothingPending", 0,
      "\x14"
@@ -565,10 +575,18 @@
      "\x14"
      "2C",
      'C'},
+    {"PausePlain", 1,
+     "\x14"
+     "P",
+     'P'},
     {"PauseLetter", 1,
      "\x14"
      "1P",
      'P'},
+    {"LetterFourthIgnored", 1,
+     "\x14"
+     "12C",
+     0},
     {"LetterPastThirdIgnored", 1,
      "\x14"
      "12xC",
@@ -576,12 +594,16 @@
     {"ShortLine", 1, "\x14", 0},
 };
 
-TEST_F(ControllerLineTest, ErrorSignalTypeReadsTheFirstThreeCharacters) {
-    for (const auto& c : kSignalCases) {
-        errorEvent = c.pending;
-        EXPECT_EQ(getErrorSignalType(c.line), c.type) << c.name;
-    }
-}
+class ErrorSignalTypeTest : public ControllerLineTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ErrorSignalTypeTest, ReadsTheFirstThreeCharacters) {
+    const SignalCase& c = GetParam();
+    errorEvent = c.pending;
+    EXPECT_EQ(getErrorSignalType(c.line), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorSignalTypeTest, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ControllerLineTest, ErrorSignalOnThenOff) {
     EXPECT_TRUE(writeErrorSignal(true));
@@ -594,44 +616,56 @@
     EXPECT_TRUE(writeErrorSignal(false));
 }
 
-TEST_F(ControllerLineTest, CheckStopAsksTheStopButtonThenTheKeyReader) {
-    struct Case {
-        bool pressed;
-        short keyResult;
-        long keyCode;
-        bool stop;
-        int stopLit;
+struct StopCase {
+    const char* name;
+    bool pressed;
+    short keyResult;
+    long keyCode;
+    bool stop;
+    int stopLit;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The button alone is enough and is lit once, also when a stop key comes with it. Otherwise the key
+// code decides: '?' means no key, while C or P stops without lighting the button, even when the
+// reader's own result is 0 as in StopKeyWithResultZero.
+const StopCase kStopCases[] = {
+    {"ButtonAlone", true, 0, '?', true, 1},
+    {"ButtonWithStopKey", true, 0, 'C', true, 1},
+    {"NeitherButtonNorKey", false, 0, '?', false, 0},
+    {"StopKeyWithResultZero", false, 0, 'C', true, 0},
+    {"PauseKey", false, 80, 'P', true, 0},
+};
+
+class CheckStopTest : public ControllerLineTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CheckStopTest, AsksTheStopButtonThenTheKeyReader) {
+    const StopCase& c = GetParam();
+    int lit = 0;
+    long seen = 0;
+    auto& s = hooks::Hooks<machine::ShellHooks>::get();
+    s.stopButtonPressed = [&] { return c.pressed; };
+    q7n::test::CommandButtonsStandIn commandRow;
+    commandRow.onStop = [&] { ++lit; };
+    s.termEvent = [&](long* code) {
+        // Notes the code as it was handed in. It has to be '?' beforehand, so that a reader that
+        // finds no key and leaves it alone is not taken for a stop.
+        seen = *code;
+        *code = c.keyCode;
+        return c.keyResult;
     };
-    // The button alone is enough and is lit once. Otherwise the key code decides: '?' means no
-    // key, while C or P stops without lighting the button, even when the reader's own result is 0
-    // as in the third row.
-    const Case cases[] = {
-        {true, 0, '?', true, 1},
-        {false, 0, '?', false, 0},
-        {false, 0, 'C', true, 0},
-        {false, 80, 'P', true, 0},
-    };
-    for (const auto& c : cases) {
-        int lit = 0;
-        long seen = 0;
-        auto& s = hooks::Hooks<machine::ShellHooks>::get();
-        s.stopButtonPressed = [&] { return c.pressed; };
-        q7n::test::CommandButtonsStandIn commandRow;
-        commandRow.onStop = [&] { ++lit; };
-        s.termEvent = [&](long* code) {
-            // Notes the code as it was handed in. It has to be '?' beforehand, so that a reader
-            // that finds no key and leaves it alone is not taken for a stop.
-            seen = *code;
-            *code = c.keyCode;
-            return c.keyResult;
-        };
-        EXPECT_EQ(CheckStop(), c.stop);
-        EXPECT_EQ(lit, c.stopLit);
-        if (!c.pressed) {
-            EXPECT_EQ(seen, '?');
-        }
+    EXPECT_EQ(CheckStop(), c.stop);
+    EXPECT_EQ(lit, c.stopLit);
+    if (!c.pressed) {
+        EXPECT_EQ(seen, '?');
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct IdleCase {
     const char* name;
